The editing steps for the field grid can carry on while the dialog is in the wrong state. After Enter, addField and setCell accept that the edit has ended as soon as no editor is over the cell just edited, even if an editor is still open over another cell. editorOver also accepts either editor control over any column, although text is entered only through the control belonging to that column. Both faults let a broken dialog pass a step. Enter should count as ending the edit only when no cell editor is shown, and editorOver should recognise only the column's own editor.

Keys are posted to the dialog, so addField and setCell depend on their waits to know what the dialog has done. After VK_RETURN, both wait until editorOver is false for one particular cell: COLUMN_SAMPLE of the new row in addField, and the given row and column in setCell. The failure text says "Enter ends the edit", but the condition is weaker than that. It only says that no editor has its middle inside that one cell.

The difference matters when the editor moves instead of closing. Suppose setCell edits row 0, COLUMN_NAME, and the dialog wrongly treats Enter like Tab, so that an editor opens over row 0, COLUMN_TYPE. At present editorOver(robot, 0, COLUMN_NAME) becomes false, the wait succeeds, and the step passes with an edit still open. The next step then starts from a state nobody intended, and any failure appears far from its cause. A grid that scrolls under an open editor can mislead the wait in the same way, because the cell's rectangle moves away while the editor stays visible.

The arrival side has a related gap. editorOver loops over IDC_CELL_EDIT and IDC_CELL_TYPE and returns true for whichever visible one has its middle in the cell. enter is stricter: it chooses in IDC_CELL_TYPE for COLUMN_TYPE and sets the text of IDC_CELL_EDIT for other columns. Take a type cell from 100 to 180 across with the plain edit control wrongly placed over it from 98 to 182. The middle is 140, so if it also fits vertically, editorOver returns true today, and enter goes on to choose a keyword in a combo box that may not even be visible.

I want one place that says which control belongs to which column, used by both enter and editorOver. With that, editorOver looks up a single window, checks that it is visible and tests its middle as before. In the example above it looks at IDC_CELL_TYPE, finds it hidden and returns false, so setCell fails with its existing "no editor over" message. The rectangle comparison itself is sound, including its tolerance for an editor slightly larger than the cell, so I leave it alone.

For the end of an edit, the right question has nothing to do with a cell: is either editor visible at all? A small file-local check of both controls with IsWindowVisible answers it. In the Enter-as-Tab example, the check keeps finding the editor over COLUMN_TYPE, so waitUntil gives up after robotPatienceMs, which is 10000, and the assertion fails in the step that caused the problem. When the dialog hides its editor properly, the wait succeeds as it does now.

I considered calling editorOver for every row and column after Enter instead. That costs many rectangle queries per poll and still misses an editor left between cells or outside the grid. Making editorOver itself ignore the cell when asked about absence is no better, because dialog tests call it directly, both to see an editor arrive at a given cell and to see it leave one. Its signature and its meaning for a single cell therefore have to stay.

The stricter conditions should not disturb a correct dialog. The new editorOver can only be true where the old one was, so a test waiting for an editor to leave a cell is still satisfied. A test waiting for one to arrive needs the column's own control there, which is what enter already relies on. The one assumption to keep in mind is that the dialog hides its editors rather than parking them somewhere visible. The resource comment about editors shown while a cell is edited supports that, and editorOver already treats an invisible control as absent.

The existing dialog tests exercise both waits through addField and setCell, covering the type column as well as text columns, so they should pin down the normal path. The failing paths would need a dialog that misbehaves on purpose, which I don't think is worth building for these helpers. The opening comment does need to change, because it says editorOver reports both arrival and departure, and departure is now decided by the visibility of the two controls.

@@ -1,8 +1,9 @@
 /*
  * Carries out editing steps on the field grid through a DialogRobot, using the two editor controls
  * that the dialog places over a cell. Keys and cell clicks are posted, so addField and setCell
- * wait until editorOver reports that the editor has arrived or gone before they go on. A failed
- * ASSERT leaves only the helper it is in, and the caller continues.
+ * wait before they go on: for an arrival until editorOver reports the column's own editor over the
+ * cell, and after Enter until neither editor is shown over any cell. A failed ASSERT leaves only
+ * the helper it is in, and the caller continues.
  */
 #include "support/gui/definition_tool_steps.h"
 
@@ -13,13 +14,32 @@
 namespace fielddef::testing {
 namespace {
 
+// The control that edits the cells of the column: the combo box for a type, the edit control for
+// the others.
+int editorOf(int column)
+{
+    return column == COLUMN_TYPE ? IDC_CELL_TYPE : IDC_CELL_EDIT;
+}
+
+// Whether an editor is shown at all, whatever cell it is over. An editor that has only moved on to
+// another cell means that the edit has not ended.
+bool editorShown(const DialogRobot& robot)
+{
+    for (const int id : {IDC_CELL_EDIT, IDC_CELL_TYPE}) {
+        if (IsWindowVisible(robot.control(id)))
+            return true;
+    }
+    return false;
+}
+
 // Into the editor over the cell: text typed, or a keyword chosen.
 void enter(const DialogRobot& robot, int column, const std::wstring& text)
 {
-    if (column == COLUMN_TYPE)
-        robot.choose(IDC_CELL_TYPE, text);
+    const int editor = editorOf(column);
+    if (editor == IDC_CELL_TYPE)
+        robot.choose(editor, text);
     else
-        robot.setText(IDC_CELL_EDIT, text);
+        robot.setText(editor, text);
 }
 
 } // namespace
@@ -30,16 +50,13 @@
     // larger than the cell: an editor from 98 to 182 across has its middle at 140, inside a cell
     // from 100 to 180.
     const RECT cell = robot.cellRect(IDC_FIELDS, row, column);
-    for (const int id : {IDC_CELL_EDIT, IDC_CELL_TYPE}) {
-        RECT editor{};
-        HWND window = robot.control(id);
-        if (!IsWindowVisible(window) || !GetWindowRect(window, &editor))
-            continue;
-        const POINT middle{(editor.left + editor.right) / 2, (editor.top + editor.bottom) / 2};
-        if (PtInRect(&cell, middle))
-            return true;
-    }
-    return false;
+    // Only the column's own control counts, for that is the one enter writes to.
+    RECT editor{};
+    HWND window = robot.control(editorOf(column));
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &editor))
+        return false;
+    const POINT middle{(editor.left + editor.right) / 2, (editor.top + editor.bottom) / 2};
+    return PtInRect(&cell, middle) != FALSE;
 }
 
 void addField(const DialogRobot& robot, const TypedField& field)
@@ -64,7 +81,7 @@
         enter(robot, column, *text);
     }
     robot.key(VK_RETURN);
-    ASSERT_TRUE(waitUntil([&] { return !editorOver(robot, row, COLUMN_SAMPLE); })) << "Enter ends the edit";
+    ASSERT_TRUE(waitUntil([&] { return !editorShown(robot); })) << "Enter ends the edit";
 }
 
 void setCell(const DialogRobot& robot, int row, int column, const std::wstring& text)
@@ -74,7 +91,7 @@
         << "no editor over " << row << ", " << column;
     enter(robot, column, text);
     robot.key(VK_RETURN);
-    ASSERT_TRUE(waitUntil([&] { return !editorOver(robot, row, column); })) << "Enter ends the edit";
+    ASSERT_TRUE(waitUntil([&] { return !editorShown(robot); })) << "Enter ends the edit";
 }
 
 void saveAs(const DialogRobot& robot, const std::wstring& path)
